The value widget test moves the slider, the dropdown and the toggle in one direction, so a broken lower clamp or a lost event on the way back would pass. It should also cover the way back, including which state the toggle reports.

The test drives the three widgets upwards and then stops. The slider goes to 3.6, 4.2 and 99, and the listener sees 4 and 10. The dropdown ends on index 1 with the caption "PayPal". The toggle is pressed once and then set on again. A slider that lets a value fall below its minimum would satisfy these checks, and so would a dropdown that stays silent when it returns to its first option. The toggle listener also ignores its argument and only raises flips, so an event that carries the wrong state still gives the expected count of 1.

I extend the existing sequences instead of starting with fresh widgets, because the way back only means something from a state already reached. The slider is at 10 when it is asked for -5, so the listener should receive 0, and seen becomes 4, 10, 0. A following 0.4 rounds to 0, which is already the value, so it should add nothing. That repeats the silence check at the lower end, in the same way that 4.2 does after 3.6.

The dropdown goes from index 1 to index 0 and is then asked for 0 again. picked should read 1, 0, and the caption should return to "Pix". I leave a negative index out, because what SetValue should do with one still has to be checked in the widget itself.

For the toggle I replace the counter with a list of the reported states. With the present calls, flips is 1 whether the listener was told true or false, whereas the list must begin with true. A second press turns the toggle off, and SetIsOn(false) after it must stay silent, so the list ends as true, false. Its length still catches a missing or repeated event, so nothing that the counter checked is lost. Both presses must also return true, and isOn is checked after each direction.

@@ -112,7 +112,10 @@
     slider->SetValue(3.6f);
     slider->SetValue(4.2f); // rounds to 4: no change
     slider->SetValue(99);
-    EXPECT_EQ(seen, (std::vector<float>{4, 10}));
+    // Below the range the value stops at minValue, which is 0 here.
+    slider->SetValue(-5);
+    slider->SetValue(0.4f); // rounds to 0: no change
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 0}));
 
     auto* dropdown = go->AddComponent<Dropdown>();
     dropdown->AddOptions({"Pix", "PayPal"});
@@ -124,15 +127,24 @@
     dropdown->SetValue(1);
     EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_EQ(dropdown->CaptionText(), "PayPal");
+    // Going back to the first option is a change like any other, and is reported once.
+    dropdown->SetValue(0);
+    dropdown->SetValue(0);
+    EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dropdown->CaptionText(), "Pix");
 
     auto* toggle = go->AddComponent<Toggle>();
-    int flips = 0;
-    toggle->onValueChanged.AddListener([&](bool) { ++flips; });
+    std::vector<bool> states;
+    toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
     // A press flips the toggle on, so setting it on again is no change and raises nothing.
     EXPECT_TRUE(toggle->Press());
     toggle->SetIsOn(true);
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(flips, 1);
+    // The next press flips it off, and setting it off after that is just as silent.
+    EXPECT_TRUE(toggle->Press());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, AnimatorRecordsPlayedStatesAndParameters) {
